The spline tests only ever prepare one spline at a time with `set_up`. Nothing exercises `set_up_free_pair`, which promises two free-ended splines identical to what `set_up` gives each of them alone. A slip there would silently bend both parts of a transform.

Please cover the paired set-up. Both splines should match individually prepared ones in curvatures, first index and located point. The cases should include differing first indices, splines that were used before, pivots reused over changing sample counts, too few or unequal samples, and curvature storage that another vector has taken over. The existing checks must stay.

The tests here build every spline through `set_up`, with either `spline::free_end` or explicit slopes, and then look at `y2` and `evaluate`. That covers the single-spline route well. The class has a second route, though: `set_up_free_pair` runs the elimination for two splines at once with pivots kept between calls, and its contract is equality with two plain `set_up` calls. It repeats the arithmetic and the resetting of members in its own code, so the two routes can drift apart without any present check failing.

The contract itself tells me what to compare against. I do not want tables of expected curvatures for the pair, because they would be hard to read and would pin only a few inputs. Instead I set up two fresh splines with `set_up` and both ends free, and I require the paired ones to agree with them. Since `set_up` is already tied to known answers by the line, the parabola and the knots, the reference is trustworthy.

The comparison must be exact, so I use `EXPECT_EQ` on the curvatures and not a tolerance. A near comparison would accept pivots rounded in a different place, and that is precisely the kind of drift the contract rules out. `EXPECT_EQ` treats positive and negative zero as equal, which is acceptable here, because the sign of a zero curvature has no effect on an evaluated value that anyone would care about.

Curvatures alone are not enough. A spline also carries `x0`, `dx`, `base`, the located interval `lo` and `hi`, and the four weights, and `set_up` puts all of these into a defined starting state. A `companion` call relies on the interval and the weights, so stale ones would give a wrong value with no other sign. One helper, `expect_same`, therefore compares the whole public state. The two counts are asserted first, so that the loop over the curvatures never reads past the shorter vector. A second helper, `expect_pair_as_alone`, does the paired call and both comparisons, which keeps each case to a line or two.

Several existing tests already have good inputs for this, so I extend them. The straight line sits at first index 4; I pair it with a bent neighbour whose first index is -2. If the two bases were mixed up, the comparison would show it, and the line must still have curvature exactly 0 at indices 4 to 12. In the knot test I pair the samples with their mirror image and check that the mirrored spline passes through its own samples, which gives one check that does not depend on the reference.

The parabola test offers a useful dirty start. By its end, `s` has been prepared with slopes 0 and 20 per step and last evaluated at step 12, beyond the samples, so its located interval lies at the end of the range and its curvatures are near 2. Setting `s` up again as half of a free pair must remove all of that. The other half is `f`, on the same samples, so one input shared by both splines is covered as well. In the companion test I set `sa` and `sb` up again as a pair and then read one through the other, which is probably how the real and imaginary parts of a transform are used.

Short input needs its own case. With one sample in `one` and none in `none`, there is nothing to eliminate and the counts also differ, so the pair has to behave as two separate calls. For `one` that means a single curvature of 0 and weights 1, 0, 0, 0; for `none` it means an empty `y2`. I also want unequal counts where both splines are long enough to have interior rows, so I add five samples against four.

The kept pivots are the part most specific to this route. One `free_pivots` object and the same two splines go through counts 6, 6, 9, 3, 2 and 9, with new values and new first indices on every run. The second 6 takes the reuse path, the first 9 needs more rows than are stored, 2 is too short for the shared elimination, and the final 9 has to grow again after a shorter run. The pivot of a given row does not depend on the total count, so shrinking alone would not reveal stale pivots; growing is the step that matters.

The last case concerns storage. The paired route keeps `y2` when its length already fits, which is only safe while the spline owns that storage. After `take_storage`, the vector `taken` owns the array and `a.y2` merely still points to it. A second set-up with the same count must then allocate new storage instead of writing through the old pointer.

Concrete values show that this case can fail. The samples 1, 4, -2, 0.5 give curvatures of about 0, -17.8, 17.2, 0, and the samples 0, 1, 0, 3 give about 0, -4.8, 7.2, 0. After `a` moves from the first set to the second, `taken` must still hold the first four numbers, while `a.y2` matches the second set and no longer reports borrowed storage. If the old array were reused, `taken` would read about -4.8 at index 1. Today none of this is checked, so such an overwrite would pass unnoticed.

I considered a separate file for the paired route, but it would need the same `samples` helper and the same type aliases, and the cases gain from sitting beside the single-spline ones. All existing expectations stay in place, and the additions come after them or beside them, so what is pinned for `set_up` does not become weaker. Only members that the spline and vector types already declare are used, so no include has to change.

@@ -21,6 +21,35 @@
   return v;
 }
 
+// The whole public state must agree, the curvatures without any tolerance.
+void expect_same(const spline& got, const spline& want) {
+  ASSERT_EQ(got.count(), want.count());
+  ASSERT_EQ(got.y2.count(), want.y2.count());
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.y2.base(), want.y2.base());
+  EXPECT_EQ(got.lo, want.lo);
+  EXPECT_EQ(got.hi, want.hi);
+  EXPECT_EQ(got.wa, want.wa);
+  EXPECT_EQ(got.wb, want.wb);
+  EXPECT_EQ(got.wc, want.wc);
+  EXPECT_EQ(got.wd, want.wd);
+  for (int i = 0; i < want.y2.count(); ++i) EXPECT_EQ(got.y2.data()[i], want.y2.data()[i]) << i;
+}
+
+// Sets a and b up together and expects of each what set_up with free ends gives it alone.
+void expect_pair_as_alone(double x0, double dx, spline& a, const vec& ya, spline& b, const vec& yb,
+                          spline::free_pivots& pivots) {
+  spline::set_up_free_pair(x0, dx, a, ya, b, yb, pivots);
+  spline alone_a;
+  spline alone_b;
+  alone_a.set_up(x0, dx, ya, spline::free_end, spline::free_end);
+  alone_b.set_up(x0, dx, yb, spline::free_end, spline::free_end);
+  expect_same(a, alone_a);
+  expect_same(b, alone_b);
+}
+
 }  // namespace
 
 TEST(Spline, StraightLineHasNoCurvatureAndIsReproducedBetweenAndBeyondTheSamples) {
@@ -35,6 +64,13 @@
   ASSERT_EQ(s.y2.count(), 9);
   EXPECT_EQ(s.y2.base(), 4);
   for (int i = 4; i < 13; ++i) EXPECT_EQ(s.y2[i], 0.0f) << i;
+  // Set up beside a bent neighbour with another first index, the line stays flat.
+  const vec bent = samples({0.0, 5.0, -1.0, 2.0, 2.0, 7.0, -3.0, 1.0, 6.0}, -2);
+  spline line;
+  spline neighbour;
+  spline::free_pivots pivots;
+  expect_pair_as_alone(x0, dx, line, y, neighbour, bent, pivots);
+  for (int i = 4; i < 13; ++i) EXPECT_EQ(line.y2[i], 0.0f) << i;
   // 0.0625 is exact in binary, so x steps from -1 to 9 without rounding; the range runs three
   // units past both ends to test the straight extension.
   for (double x = x0 - 3.0; x <= x0 + 8 * dx + 3.0; x += 0.0625) {
@@ -54,6 +90,12 @@
   // A free end has zero second derivative.
   EXPECT_EQ(s.y2[0], 0.0f);
   EXPECT_EQ(s.y2[6], 0.0f);
+  // Paired with its mirror image, which must pass through its own samples.
+  const vec mirrored = samples({3.0, 3.0, 8.0, 0.5, -2.0, 4.0, 1.0});
+  spline m;
+  spline::free_pivots pivots;
+  expect_pair_as_alone(0.0, 1.0, s, y, m, mirrored, pivots);
+  for (int j = 0; j < 7; ++j) EXPECT_DOUBLE_EQ(m.evaluate(mirrored, j), mirrored[j]) << j;
 }
 
 TEST(Spline, GivenEndSlopesReproduceAParabola) {
@@ -75,6 +117,9 @@
   f.set_up(0.0, 0.1, y, 9.91e29, 1e31);
   EXPECT_EQ(f.y2[0], 0.0f);
   EXPECT_EQ(f.y2[n - 1], 0.0f);
+  // s still has its given slopes and the last located interval; a free pair drops both.
+  spline::free_pivots pivots;
+  expect_pair_as_alone(0.0, 0.1, s, y, f, y, pivots);
 }
 
 TEST(Spline, CompanionEvaluatesTheOtherSplineWithTheSameWeights) {
@@ -91,6 +136,11 @@
     spline fresh = sb;
     EXPECT_DOUBLE_EQ(sa.companion(sb, b), fresh.evaluate(b, x)) << x;
   }
+  // Set up again as a pair, they still share one located point.
+  spline::free_pivots pivots;
+  expect_pair_as_alone(1.0, 0.25, sa, a, sb, b, pivots);
+  sa.evaluate(a, 1.6);
+  EXPECT_DOUBLE_EQ(sa.companion(sb, b), sb.evaluate(b, 1.6));
 }
 
 TEST(Spline, OneOrNoSample) {
@@ -105,4 +155,44 @@
   e.set_up(0.0, 1.0, none, spline::free_end, spline::free_end);
   // With no samples, evaluate yields 0.
   EXPECT_DOUBLE_EQ(e.evaluate(none, 1.0), 0.0);
+  // A pair this short is two separate splines.
+  spline::free_pivots pivots;
+  expect_pair_as_alone(0.0, 1.0, s, one, e, none, pivots);
 }
+
+TEST(Spline, PairReusesItsPivotsOverChangingSampleCounts) {
+  spline a;
+  spline b;
+  spline::free_pivots pivots;
+  int run = 0;
+  // The second 6 reuses the pivots, 9 needs more of them, and 2 is too short to use any.
+  for (int n : {6, 6, 9, 3, 2, 9}) {
+    SCOPED_TRACE(n);
+    ++run;
+    std::vector<double> re;
+    std::vector<double> im;
+    for (int i = 0; i < n; ++i) {
+      re.push_back((7 * i + run) % 5 - 2.0);
+      im.push_back(0.5 * ((i * i + run) % 11));
+    }
+    expect_pair_as_alone(-1.0, 0.25, a, samples(re, run), b, samples(im, -run), pivots);
+  }
+  // Different numbers of samples.
+  expect_pair_as_alone(-1.0, 0.25, a, samples({1.0, 3.0, 2.0, 5.0, 4.0}), b, samples({0.0, 2.0, 1.0, 1.0}), pivots);
+}
+
+TEST(Spline, PairLeavesCurvaturesTakenOverByAnotherVectorAlone) {
+  const vec y = samples({1.0, 4.0, -2.0, 0.5});
+  const vec z = samples({0.0, 1.0, 0.0, 3.0});
+  spline a;
+  spline b;
+  spline::free_pivots pivots;
+  expect_pair_as_alone(0.0, 1.0, a, y, b, z, pivots);
+  const vec before = a.y2;
+  // a.y2 keeps its pointer, but the storage now belongs to taken.
+  vec taken;
+  taken.take_storage(a.y2);
+  expect_pair_as_alone(0.0, 1.0, a, z, b, y, pivots);
+  EXPECT_FALSE(a.y2.storage_borrowed());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(taken[i], before[i]) << i;
+}
